The tests for the wide string and GUID helpers leave documented behaviour unchecked. A BSTR allocated without source text should hold zeros. Both string kinds should count UTF-16 units, also for a character that needs a surrogate pair. A counted string should keep embedded zeros and end in a zero. GUID recognition should accept lower-case digits and reject text of the right length with a wrong digit, a misplaced dash or wrong brackets. Please cover these cases, including the stored length where strings are allocated, so that a regression at the C boundary fails a test.

The stored length is what these tests exist for, yet it is read directly in just two spots: once for "Nómina €" as a BSTR and once for "Año" as a counted string. Both texts are ordinary. They contain no zero character, and each of their characters fits in one UTF-16 unit. With such inputs, an implementation that measures a text up to its first zero, or that counts code points instead of units, produces exactly the same numbers as a correct one.

The counted string shows this well. "Año" has the prefix 3 whether the allocation uses the full size of the QString or scans for the first zero. The sequence 'a', 0, 'b' separates the two: the correct prefix is 3, while a scan stores 1. The BSTR test already round-trips this sequence through FromBSTR, but it does not look at the prefix there. The same sequence should give 6 as a BSTR, because that prefix is in bytes, and 3 as a counted string. I check both values, so the difference in unit is pinned down on identical input.

The second gap concerns units and code points. WinText.h describes the counted string's prefix as a count of UTF-16 units, and a BSTR's as a byte length. U+1D11E is one code point but needs the surrogate pair 0xD834, 0xDD1E. Its BSTR prefix must therefore be 4 and its counted prefix 2. Code that counts code points would store 2 and 1, and "Nómina €" cannot reveal that, because its 8 characters are also 8 units. I build the text from the two explicit units with QString::fromUtf16, which the BSTR test already uses, so the test does not depend on how the source file is encoded.

The third gap is the null source of SysAllocStringLen. The header promises zeros when the text is null, which lets a caller reserve a buffer and fill it later. A length of 4 should give a prefix of 8 and a SysStringLen of 4. Memory left uninitialised is the likely mistake here, so I read every character instead of relying on the length alone. The loop runs up to and including index 4, which is the terminator and a legal position to read. FromBSTR must then return four zero characters, while FromWide must return an empty text because it stops at the first zero.

Termination needs a sharper check as well. The raw array in the BSTR test has three elements and no zero after 'b', so it is a good source for proving that SysAllocStringLen appends the terminator itself. I check z[3] there, before SysReAllocString replaces the pointer. For the counted string I check c[3] after "Año", since the header promises a final 0 character for that kind too.

Reading the prefix takes a memcpy from four bytes before the first character, and the two present places each spell it out. The new cases need the same read several more times, so I move it into one small function, LengthPrefix, in the anonymous namespace. I could use SysStringByteLen and CountedStringLen instead, but then an allocator and a reader that agree on a wrong layout would still pass. The raw read stays independent of the functions under test. memcpy also remains the right tool, because it avoids reading through a pointer of another type.

LengthPrefix returns uint32_t, although the present counted check reads into an int32_t. The four bytes are the same, and the comparison becomes 3u instead of 3. This loses no strictness: a negative stored count would turn into a large unsigned value and still differ from 3u. The signed result of CountedStringLen keeps its own comparison with 3.

IsGuidText has a similar blind spot. The three fixed inputs are a correct text of 38 characters, the same text without braces at 36, and one with a digit missing at 37. A function that only compares the length with 38 would answer all three correctly. The new negative inputs all have 38 characters. One starts with the digit G, one has its first dash a place too late, and one uses parentheses instead of braces. A length-only function would accept them, whereas the documented form rules them out.

On the accepting side, Guid.h says that either hexadecimal case is valid. The fixed positive input is in upper case, so a function that had lost lower-case support would still pass. I add the same GUID in lower case and expect true. The check that generated text equals its own toUpper stays as it is, because generating and recognising have different rules.

I deliberately leave two questions out. The header does not say whether CountedStringLen accepts a null pointer, nor whether an empty counted string is a real allocation, so an expectation on either would be a guess. Every allocation that I add is released by the function of its own kind, as the opening comment of this file requires. The production code should need no change, since the new expectations follow from what the two headers already document.

@@ -16,15 +16,20 @@
 namespace nm {
 namespace {
 
+// The 4-byte length of a BSTR or a counted string. The pointer addresses the first character, so
+// the length is copied from the four bytes before it.
+uint32_t LengthPrefix(const WideChar *text) {
+  uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const char *>(text) - 4, 4);
+  return prefix;
+}
+
 TEST(WinText, BstrLayoutHasTheByteLengthBeforeTheCharacters) {
   const QString text = QStringLiteral("Nómina €");
   BSTR b = ToBSTR(text);
   ASSERT_NE(b, nullptr);
-  uint32_t prefix;
-  // The pointer addresses the first character, so the prefix is copied from the four bytes before
-  // it; 8 characters give 16.
-  std::memcpy(&prefix, reinterpret_cast<const char *>(b) - 4, 4);
-  EXPECT_EQ(prefix, uint32_t(text.size() * 2));
+  // 8 characters give 16.
+  EXPECT_EQ(LengthPrefix(b), uint32_t(text.size() * 2));
   EXPECT_EQ(SysStringLen(b), uint32_t(text.size()));
   EXPECT_EQ(SysStringByteLen(b), uint32_t(text.size() * 2));
   EXPECT_EQ(b[text.size()], 0) << "terminated for callers that read it as a wide pointer";
@@ -36,6 +41,8 @@
   const char16_t raw[] = {u'a', 0, u'b'};
   BSTR z = SysAllocStringLen(raw, 3);
   EXPECT_EQ(FromBSTR(z), QString::fromUtf16(raw, 3));
+  EXPECT_EQ(LengthPrefix(z), 6u);
+  EXPECT_EQ(z[3], 0) << "terminated although the source is not";
   // FromWide ignores the prefix and stops at the first zero.
   EXPECT_EQ(FromWide(z), QStringLiteral("a"));
   // Reallocation replaces the pointer through its address, so only the new one is freed below.
@@ -57,15 +64,49 @@
   SysFreeString(w);
 }
 
+TEST(WinText, BstrWithoutSourceTextHoldsZeros) {
+  BSTR zeros = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(LengthPrefix(zeros), 8u);
+  EXPECT_EQ(SysStringLen(zeros), 4u);
+  // Index 4 is the terminator.
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(zeros[i], 0) << "character " << i;
+  EXPECT_EQ(FromBSTR(zeros), QString(4, QChar(u'\0')));
+  EXPECT_EQ(FromWide(zeros), QString());
+  SysFreeString(zeros);
+}
+
+TEST(WinText, LengthsCountUtf16UnitsNotCodePoints) {
+  // U+1D11E is one code point but a surrogate pair, so two units and four bytes.
+  const char16_t pair[] = {0xD834, 0xDD1E};
+  const QString clef = QString::fromUtf16(pair, 2);
+  BSTR b = ToBSTR(clef);
+  EXPECT_EQ(LengthPrefix(b), 4u);
+  EXPECT_EQ(FromBSTR(b), clef);
+  SysFreeString(b);
+  WideChar *c = AllocCountedString(clef);
+  EXPECT_EQ(LengthPrefix(c), 2u);
+  EXPECT_EQ(FromCountedString(c), clef);
+  FreeCountedString(c);
+}
+
 TEST(WinText, CountedStringsHaveTheCharacterCountBefore) {
   const QString text = QStringLiteral("Año");
   WideChar *c = AllocCountedString(text);
-  int32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<const char *>(c) - 4, 4);
-  EXPECT_EQ(prefix, 3);
+  EXPECT_EQ(LengthPrefix(c), 3u);
   EXPECT_EQ(CountedStringLen(c), 3);
   EXPECT_EQ(FromCountedString(c), text);
+  EXPECT_EQ(c[3], 0) << "terminated for callers that read it as a wide pointer";
   FreeCountedString(c);
+
+  // Embedded zeros count as characters here too.
+  const char16_t raw[] = {u'a', 0, u'b'};
+  WideChar *z = AllocCountedString(QString::fromUtf16(raw, 3));
+  EXPECT_EQ(LengthPrefix(z), 3u);
+  EXPECT_EQ(CountedStringLen(z), 3);
+  EXPECT_EQ(FromCountedString(z), QString::fromUtf16(raw, 3));
+  FreeCountedString(z);
   EXPECT_EQ(FromCountedString(nullptr), QString());
   EXPECT_EQ(FromWide(nullptr), QString());
 }
@@ -86,6 +127,12 @@
   EXPECT_TRUE(IsGuidText(QStringLiteral("{CA57A568-E356-4074-B9F3-6773DE263E7A}")));
   EXPECT_FALSE(IsGuidText(QStringLiteral("CA57A568-E356-4074-B9F3-6773DE263E7A")));
   EXPECT_FALSE(IsGuidText(QStringLiteral("{CA57A568-E356-4074-B9F3-6773DE263E7}")));
+  // Generated text is upper case, but either case is recognised.
+  EXPECT_TRUE(IsGuidText(QStringLiteral("{ca57a568-e356-4074-b9f3-6773de263e7a}")));
+  // These have the right 38 characters, so the length alone does not rule them out.
+  EXPECT_FALSE(IsGuidText(QStringLiteral("{GA57A568-E356-4074-B9F3-6773DE263E7A}")));
+  EXPECT_FALSE(IsGuidText(QStringLiteral("{CA57A568E-356-4074-B9F3-6773DE263E7A}")));
+  EXPECT_FALSE(IsGuidText(QStringLiteral("(CA57A568-E356-4074-B9F3-6773DE263E7A)")));
 }
 
 } // namespace
